In the tests of the field settings box, a test that generates passwords has to write its own callback to answer the password dialog, count the dialogs and save what they showed. This bookkeeping is repeated with small variations and hides the sequence of buttons the test is about. It also has a gap: the test that accepts a password and then leaves the box still passes if the password dialog never opens. Let a test state the expected button presses up front, and fail when more or fewer password dialogs appear than it stated. Existing checks must stay.

RunBox takes an optional callback, onGenerated, which receives the password on show and returns the button to press. Four tests pass one. The interesting part of each callback is the sequence of buttons: OK once, three times "generate again" followed by OK, OK followed by Cancel, and OK once more. Everything else in them is bookkeeping, apart from one check in the "generate again" callback.

That bookkeeping differs each time. The test with lengths 1 and 32 assigns the password to strShown. The "generate again" test appends to a list and derives the button from shown.size() < 4. The test with two clicks on the generate button appends to a list as well, but derives the button from shown.size() == 1. To learn which buttons are pressed, I have to evaluate a conditional against a list that has just grown, although the answer is a fixed sequence known before the run.

The callback also leaves a gap. The test that leaves the box in three ways passes a callback that just returns IDOK and records nothing. Its comment says the password is accepted before the box is left, but no check confirms that a password dialog opened. If the click on IDC_GENERATE did nothing, the box would still end with IDCANCEL, and the single expectation on nResult would hold. The test would then pass without the situation it is named after.

There is a smaller weakness in the length test. strShown is a plain variable that each dialog overwrites. If one click opened two password dialogs and both were accepted, strShown would hold the second password and dlg.m_strValue would probably match it, so the extra dialog would go unnoticed.

Both problems have one cause: RunBox knows whether a dialog is allowed at all, but not how many the test expects. I therefore want the test to hand over the buttons as data. A small class, CPasswordAnswers, is constructed from the list of buttons, gives out one button per dialog, and keeps the password of each dialog. RunBox passes each password dialog to it and, when DoModal has returned, asks it to check that no button is left over.

I considered keeping the callback and adding an expected count as a further argument. That would close the gap, but each test would still have its own recording code, and the count would sit beside a callback that encodes the same number a second time. With a list of buttons, the length of the list is the count, so the two cannot disagree.

One check needs care. The "generate again" callback compares dlg.m_strValue with the starting value while a dialog is open, which proves that a password on show is not taken before it is accepted. This cannot be checked after the run, because the value has changed by then. So CPasswordAnswers also records the value the box holds at the moment of each dialog, and the test compares each recorded value with strBefore afterwards. The four comparisons remain, each with the value read at the same moment as today.

I do not want to turn that comparison into a general rule inside RunBox. Such a rule would have to track which password was accepted last and when the box stores it, and that goes further than the present checks do. Recording the value and letting the one interested test judge it is the smaller step.

For the "generate again" test the buttons become IDGENERATE_AGAIN three times and then IDOK. Today the first dialog makes the list one long, 1 < 4 holds, and the callback returns IDGENERATE_AGAIN; the fourth makes it four long and returns IDOK. In the new form the first dialog makes the record one long and takes the button at index 0, and the fourth takes index 3, which is IDOK. The dialogs get the same answers as before. A fifth dialog would get IDOK today and trip the later size assertion; in the new form it is reported as unexpected at once and is cancelled.

For the test of the three ways out, the list is just IDOK. In a working program one dialog opens, one button is used, and the leftover check compares 1 with 1. If the dialog failed to open, the present lines would still pass, whereas the new check compares 0 shown with 1 button and fails. The check uses EXPECT_GE and not equality because a surplus dialog has already been reported when it came up, and a second message about the same fault would add nothing.

Runs that expect no password must stay as strict and as short as they are. Today, leaving out the callback makes a password dialog fail with "unexpected generated password dialog" and be cancelled. I keep the two-argument call as an overload that supplies an empty list of buttons. The first dialog is then already beyond the list, so it produces the same message and the same IDCANCEL, and the tests that use the short form need no change in code. The comment in the test of bad lengths and missing classes speaks of a handler not being passed, so its wording has to change, as does the description at the top that says the second dialog has a handler of its own.

RunBox returns an int, so it cannot use ASSERT_EQ, and the leftover check does not stop the calling test. Tests that read the first or last password from the record therefore still need their own size assertion, because first() or last() on an empty list is invalid. The two tests that have such an assertion keep it. The length test needs a new one, since it now takes the password from the record: it asserts one entry and then compares the size and the value as before.

On the language side, the constructor takes std::initializer_list<int>, so I include that header. The button names come from different unscoped enumerations with int as the underlying type, and each converts to int without narrowing, so IDGENERATE_AGAIN and IDOK can stand in one list; the cast in the present conditional is no longer needed. The empty list for the short overload works because the class has no default constructor, so empty braces select the initializer-list constructor. The modal handler captures by reference, as it does now, so the answers object has to outlive DoModal, and it does in both overloads.

What has to be pinned down is already in the tests themselves: the result codes, the length and alphabet of the password, four different passwords with the last one taken, and the first password surviving a cancelled second one. The dialogs get the same answers, so these should hold unchanged. The one new demand on the program is that the expected number of password dialogs really opens. For "(L)" with "abcdef" this is a reasonable demand, since the test with two clicks on IDC_GENERATE already relies on the same button opening a dialog.

@@ -2,8 +2,9 @@
  * Drives the settings box of a data field, and the generated password dialog it opens, with
  * simulated clicks and keys. A test fills the box as for a field, then runs it with a handler that
  * acts as the user while the box is open; pressing the generate button inside that handler brings
- * up the second dialog, which is answered by a handler of its own. After the box closes, the tests
- * read the result code, the members of the box and the recorded messages. Handlers and recorded
+ * up the second dialog, which is answered with the buttons that the test lists before the run.
+ * After the box closes, the tests read the result code, the members of the box, the passwords
+ * shown and the recorded messages. Handlers and recorded
  * messages are state outside the dialogs, so a test creates its CTestHooksGuard before it runs a
  * box.
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -72,25 +74,64 @@
     dlg.m_strValue = strValue;
 }
 
-// Runs the box with a handler for itself and one for each generated password dialog
-// (which receives the password shown and returns the button pressed).
+// The user's answers in the generated password dialogs of one run, given before it starts: the
+// buttons to press, one for each dialog that the test expects, in order. After the run the test
+// reads here what the dialogs showed.
+class CPasswordAnswers {
+public:
+    CPasswordAnswers(std::initializer_list<int> buttons) : m_buttons(buttons) {}
+
+    // Records the dialog that is open now and returns the button pressed in it. strPassword is the
+    // password it shows, strHeld the value that the settings box holds meanwhile.
+    int Answer(const QString& strPassword, const QString& strHeld) {
+        m_shown << strPassword;
+        m_held << strHeld;
+        if (m_shown.size() > m_buttons.size()) {
+            // The dialog is cancelled, so the run still comes to an end.
+            ADD_FAILURE() << "unexpected generated password dialog";
+            return IDCANCEL;
+        }
+        return m_buttons.at(m_shown.size() - 1);
+    }
+
+    // A button left over means that a dialog the test counts on never came up. Surplus dialogs
+    // have been reported by Answer already.
+    void ExpectAllPressed() const {
+        EXPECT_GE(m_shown.size(), m_buttons.size()) << "missing generated password dialog";
+    }
+
+    const QStringList& Shown() const { return m_shown; }
+    const QStringList& Held() const { return m_held; }
+
+private:
+    QList<int> m_buttons;
+    QStringList m_shown; // the password of each dialog, in order
+    QStringList m_held;  // the value of the box while each dialog was open
+};
+
+// Runs the box with a handler for itself and the answers for the generated password dialogs that
+// it opens. More or fewer of those dialogs than answers fail the test.
 int RunBox(CDialogBoxProp& dlg, const std::function<void(CDialogBase&)>& onBox,
-           const std::function<int(const QString&)>& onGenerated = nullptr) {
+           CPasswordAnswers& passwords) {
     // One handler serves both dialogs and is entered a second time, while onBox is still running,
     // when a click opens the password dialog. It refers to the arguments of this call, so it must
     // not run after RunBox has returned.
     SetModalHandler([&](CDialogBase& d) -> int {
         if (auto* pAuto = dynamic_cast<CDialogAutoPassword*>(&d)) {
-            // A test that passes no onGenerated thereby states that no password may be generated.
-            // If one is, the failure is recorded and the dialog cancelled, so the run still comes
-            // to an end.
-            EXPECT_TRUE(onGenerated) << "unexpected generated password dialog";
-            return onGenerated ? onGenerated(pAuto->GetDlgItemText(IDC_PASSWORD)) : IDCANCEL;
+            return passwords.Answer(pAuto->GetDlgItemText(IDC_PASSWORD), dlg.m_strValue);
         }
         onBox(d);
         return IDCANCEL; // the result when the handler did not end the box
     });
-    return dlg.DoModal();
+    const int nResult = dlg.DoModal();
+    passwords.ExpectAllPressed();
+    return nResult;
+}
+
+// Runs a box in which no password may be generated.
+int RunBox(CDialogBoxProp& dlg, const std::function<void(CDialogBase&)>& onBox) {
+    CPasswordAnswers none{};
+    return RunBox(dlg, onBox, none);
 }
 
 // An empty string passes, so the callers have to check the length separately.
@@ -270,7 +311,7 @@
         dlg.SetClassFlags(c.nFlags);
         RunBox(dlg, [&](CDialogBase& d) {
             SetLength(d, c.strLength);
-            // No handler for a generated password is passed, so a dialog opened in spite of the
+            // The run has no answers for generated passwords, so a dialog opened in spite of the
             // bad input fails the test.
             Click(d, IDC_GENERATE);
             EXPECT_FALSE(d.IsEnded());
@@ -300,7 +341,7 @@
         CTestHooksGuard guard;
         CDialogBoxProp dlg;
         SetUpForField(dlg, true, "(UN)", "OLD1");
-        QString strShown;
+        CPasswordAnswers passwords{IDOK};
         const int nResult = RunBox(
             dlg,
             [&](CDialogBase& d) {
@@ -308,11 +349,10 @@
                 Click(d, IDC_GENERATE);
                 Click(d, IDOK);
             },
-            [&](const QString& strPassword) {
-                strShown = strPassword;
-                return IDOK;
-            });
+            passwords);
         EXPECT_EQ(nResult, IDOK);
+        ASSERT_EQ(passwords.Shown().size(), 1);
+        const QString strShown = passwords.Shown().first();
         EXPECT_EQ(strShown.size(), nLength);
         EXPECT_EQ(dlg.m_strValue, strShown);
         // 26 capitals and 10 digits.
@@ -327,21 +367,22 @@
     CTestHooksGuard guard;
     CDialogBoxProp dlg;
     // The value has 32 characters, so the box opens with length 32 and the test need not type one.
-    SetUpForField(dlg, true, "(ULNM)", "0123456789abcdefghijklmnopqrstuv");
-    QStringList shown;
+    const QString strBefore = QStringLiteral("0123456789abcdefghijklmnopqrstuv");
+    SetUpForField(dlg, true, "(ULNM)", strBefore);
+    // The first three passwords are turned down and the fourth is taken, so one click on the
+    // generate button leads to four dialogs.
+    CPasswordAnswers passwords{IDGENERATE_AGAIN, IDGENERATE_AGAIN, IDGENERATE_AGAIN, IDOK};
     RunBox(
         dlg,
         [&](CDialogBase& d) {
             Click(d, IDC_GENERATE);
             Click(d, IDOK);
         },
-        [&](const QString& strPassword) {
-            EXPECT_EQ(dlg.m_strValue, "0123456789abcdefghijklmnopqrstuv"); // nothing taken yet
-            shown << strPassword;
-            // The first three passwords are turned down and the fourth is taken, so one click on
-            // the generate button leads to four dialogs.
-            return shown.size() < 4 ? int(IDGENERATE_AGAIN) : IDOK;
-        });
+        passwords);
+    for (const QString& strHeld : passwords.Held()) {
+        EXPECT_EQ(strHeld, strBefore); // nothing taken while a dialog was still open
+    }
+    const QStringList& shown = passwords.Shown();
     // Stops the test here on a wrong count, as last() below needs a list that is not empty.
     ASSERT_EQ(shown.size(), 4);
     // 32 characters from 94: the same password twice would mean a broken generator.
@@ -353,7 +394,9 @@
     CTestHooksGuard guard;
     CDialogBoxProp dlg;
     SetUpForField(dlg, true, "(L)", "abcdef");
-    QStringList shown;
+    // Takes the first password and cancels the second; the value must then be the first, neither
+    // the original "abcdef" nor the one cancelled.
+    CPasswordAnswers passwords{IDOK, IDCANCEL};
     RunBox(
         dlg,
         [&](CDialogBase& d) {
@@ -361,12 +404,8 @@
             Click(d, IDC_GENERATE); // cancelled
             Click(d, IDOK);
         },
-        [&](const QString& strPassword) {
-            shown << strPassword;
-            // Takes the first password and cancels the second; the value must then be the first,
-            // neither the original "abcdef" nor the one cancelled.
-            return shown.size() == 1 ? IDOK : IDCANCEL;
-        });
+        passwords);
+    const QStringList& shown = passwords.Shown();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(dlg.m_strValue, shown.first());
 }
@@ -377,6 +416,7 @@
         CTestHooksGuard guard;
         CDialogBoxProp dlg;
         SetUpForField(dlg, true, "(L)", "abcdef");
+        CPasswordAnswers passwords{IDOK};
         const int nResult = RunBox(
             dlg,
             [&](CDialogBase& d) {
@@ -391,7 +431,7 @@
                     d.close();
                 }
             },
-            [](const QString&) { return IDOK; });
+            passwords);
         EXPECT_EQ(nResult, IDCANCEL) << "way " << nWay;
         // The caller reads nothing after Cancel; what matters is the result code.
     }
